JsonString copies bytes of 0x80 and above into its result without checking that they form valid UTF-8. A file name or value holding a stray Latin-1 byte or a truncated sequence therefore produces JSON output that a strict parser rejects as a whole, so one bad name hides every finding.

The JSON string should be well-formed UTF-8 whatever bytes go in, with each byte that does not belong to a valid sequence shown as the replacement character U+FFFD. Well-formed text, including non-ASCII text, must come out exactly as it does today, and the plain text form of the findings must not change.

JsonString walks the input one byte at a time. The quote, the backslash and a few control characters get short escapes, other bytes below 0x20 become \u escapes, and every remaining byte is appended as it stands. The comment above the loop says that UTF-8 bytes of 0x80 and above pass through unchanged. That is right for valid UTF-8, but nothing tests whether the bytes are valid UTF-8.

JSON exchanged between programs has to be UTF-8, and many parsers refuse a document as soon as they meet a malformed sequence. The damage is therefore not limited to one field: a single bad byte in one file name makes the whole array unreadable. File names are the likeliest source, because some file systems store names as plain bytes and an old package may well carry Latin-1 names. Whether an earlier stage already converts such names still has to be checked, but a function that promises a JSON literal should not depend on that.

Take the name caf, then the byte E9, then .htm, which is how Latin-1 spells an accented e. Today E9 is neither a special case nor below 0x20, so it lands in the output raw, and since the byte after it is a full stop, the result is not UTF-8. With the new code the lead byte E9 announces three bytes, the second byte 2E falls outside 80 to BF, and the sequence is rejected. The output is "caf\ufffd.htm", which any JSON parser accepts. The properly encoded name, with C3 A9 in place of E9, is recognised as a two-byte sequence and copied unchanged, exactly as now.

The check has to look at several bytes together, so the range-based loop over single bytes no longer fits. I switch to an index, read each byte as unsigned char so that the comparisons stay correct, and leave the escape cases alone. In the default branch, bytes below 0x80 are still appended directly. For a higher byte, a helper, Utf8SequenceLength, gives the length of the well-formed sequence starting there, or 0 if there is none. A valid sequence is appended whole and the index moves to its last byte, so that the loop's own increment steps past it.

The helper must be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie past the end of Unicode, so none of them is accepted as a lead byte. Four lead bytes also narrow the second byte: E0 needs at least A0 and F0 at least 90, to exclude overlong forms, while ED allows at most 9F, to exclude surrogates, and F4 at most 8F, to stay within U+10FFFF. A looser check would let through sequences that strict parsers still reject.

Truncation at the end of the input needs its own test before any later byte is read. The helper compares the bytes that remain with the announced length and returns 0 if there are too few. For an input of just E2 82, the first byte is rejected because two bytes remain and three are needed, and then 82 is rejected because it cannot start a sequence. The result holds two replacement characters.

That follows from replacing one byte at a time, and I prefer it to merging a broken run into a single mark. It keeps the rule easy to state, and it never swallows a byte that is fine in itself. If a quote follows a stray E9, only E9 is replaced, and the quote then reaches the switch and is escaped as usual. Skipping the announced three bytes instead would lose the quote and whatever comes after it.

I write the replacement as the escape \ufffd and not as its three raw bytes. It matches the lower-case \u form already used for control characters, and a parser reads both the same way. Dropping the bad bytes silently would be worse, because the reader would see a plausible but wrong name. Returning an error does not suit a function whose result goes straight into string concatenation.

The replacement does lose information. Two names that differ only in a malformed byte can print alike, and a name containing U+FFFD may not open the file it stands for. The previous output was no better for a strict consumer, which got nothing at all, but the limit deserves a comment at FormatFindingsJson, where someone would look for it. The plain text form does not go through JsonString, so it keeps its bytes.

JsonString also serves the info, ini and run commands, so their JSON gains the same guarantee. The run command passes text through ToUtf8 first, which probably yields well-formed UTF-8 already. If it encoded a lone surrogate as three bytes, those would now appear as three replacement characters, which is the correct treatment for output that must be UTF-8.

Tests should pin down both sides. Valid two-, three- and four-byte characters must come back untouched, including the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A stray continuation byte, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a truncated ending should give one \ufffd per byte. A quote straight after a broken lead byte should still be escaped, since that case would expose a wrong index step.

@@ -1,13 +1,14 @@
 /*
  * Turns the checker's findings into its output: a stable sort by place, one compiler-style text
  * line per finding, a JSON array of objects, and a count summary. JsonString escapes every string
- * field of the JSON form, and SeverityWord gives the word that both forms print. Sorting is a
- * separate call, so the caller sorts before formatting if the output should follow files and
- * lines.
+ * field of the JSON form and replaces bytes that are not well-formed UTF-8 with U+FFFD, and
+ * SeverityWord gives the word that both forms print. Sorting is a separate call, so the caller
+ * sorts before formatting if the output should follow files and lines.
  */
 #include "tools/authoring/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace brevalcore::authoring {
@@ -16,13 +17,46 @@
 
 const char* SeverityWord(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
+// The length of the well-formed multi-byte UTF-8 sequence that begins at `start`, or 0 if there is
+// none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// sequence that is cut short.
+size_t Utf8SequenceLength(std::string_view text, size_t start) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  size_t length = 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Less would be overlong.
+    if (lead == 0xED) high = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Less would be overlong.
+    if (lead == 0xF4) high = 0x8F;  // More would be above U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
+// The result is well-formed UTF-8 for any input: valid sequences pass through unchanged, and each
+// byte that is not part of one becomes U+FFFD.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  // Iterating as unsigned char lets UTF-8 bytes of 0x80 and above pass through unchanged and keeps
-  // them from looking negative to the test below.
-  for (const unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // As unsigned char, bytes of 0x80 and above do not look negative to the tests below.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -34,8 +68,14 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const size_t length = Utf8SequenceLength(text, i)) {
+          // The loop itself steps over the last byte of the sequence.
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
@@ -69,6 +109,8 @@
   return out;
 }
 
+// JsonString keeps the array readable when a file name is not valid UTF-8. Such a name prints with
+// U+FFFD in it, so it may not open the file, and two such names can look the same.
 std::string FormatFindingsJson(const std::vector<Finding>& findings) {
   std::string out = "[";
   for (size_t i = 0; i < findings.size(); ++i) {
